The test that says only the unassigned shipments and the returns open the shipment list from their count does not back up the word "only". It checks five kinds of attention item, and only on English cards. A count that strays to another page for overdue reschedules, couriers over the cash limit or operational exceptions would go unnoticed, as would one that differs in Arabic. Cover the remaining kinds and both languages. Also check that an unassigned or returns item whose own route already is its shipment list reports no separate count route.

The test OnlyTheUnassignedAndTheReturnsCountOpenTheShipmentList makes a claim about every kind of attention item, but its table has rows for only five: unassignedActive, returnPending, multiAttempt, lostOrDamaged and runsheetsAwaitingDispatch. AttentionKind has eleven values. The other six are exceptionsExceeded, overdueReschedule, stuckWithCourier, staleWarehouse, cashCouriers and runsheetsAccountingReview, and for these the "only" in the name is simply unproven.

The gap comes from the input as much as from the table. buildAttentionItems gives an item only when its count is above 0, and the figures behind the missing kinds keep their default of 0. The count of exceptions past their deadline is not part of OperationsToday at all. It is the first argument of buildAttentionItems, and the test passes 0 there. So the missing kinds never become items, and a loop over the built items instead of the table would not reach them either.

The second gap is the language. Both buildAttentionItems and decisionCardFor take isEn, and this test passes true to both. A route has no reason to depend on the language, but the card is made for one language, and a slip between the two branches would show only on an Arabic card. Running the same table for both values of isEn costs one outer loop. I build the items inside that loop, so that the item and its card agree on the language, as they presumably do in the app.

Two example kinds show the difference. For cashCouriers, couriersCashOverLimit is 0 today, so there is no item and nothing is checked. With the figure at 9, the item exists, and its countRoute must equal the item's own route with hasSeparateCountRoute() false. For returnPending, the English card must already give /shipments?s=returned,return_in_warehouse,not_received_from_courier. Afterwards the Arabic card must give exactly the same text.

The expected values for the six new rows do not need guesses about concrete paths. The header states that only the unassigned shipments and the returns open another page from their count than from their card, so each new row carries false and nullptr, and the check compares countRoute with item->route. I prefer that to writing out the routes of the built items, because those belong to buildAttentionItems. Spelling them here would make this test fail for changes that have nothing to do with the cards.

There is one more weakness. In the present table, separate is tied to the kind: it is true for unassignedActive and returnPending in every case. An implementation of hasSeparateCountRoute that looked only at the kind would satisfy it. The real rule compares countRoute with item.route, so an unassigned item that already opens its own shipment list has no separate route. A hand-made item can show this, and itemOf already takes the route as a parameter.

For that case I use precisely the lists that the two counts open. The header says that the count keeps the item's route when that route already is the shipment list, and otherwise uses the list of the kind's query. With the route set to the very list that the query would give, both readings lead to the same text, so the expectation holds without my having to know how the code recognises a shipment list. A bare /shipments, or a list with a different filter, would depend on that recognition, so I leave those inputs out.

The two long routes are then needed in two tests. I give them names in the anonymous namespace, unassignedListRoute and returnsListRoute, rather than repeat the texts, because two copies of a filter list can drift apart. They stay const char*, since the table's countRoute field has that type and already goes through QString::fromLatin1. The comment above itemOf speaks only of titles today. It has to mention the count routes as well, because these follow from the kind and the route while the count of 3 and the text "x" remain fillers.

Failure messages need some care with the nested loops. The kind's name is already traced, but with two languages it no longer identifies a failing case, so the outer loop traces the language too. The ASSERT_NE before the iterator is dereferenced has to stay, and it now matters for more kinds. It ends the whole test at the first missing item, which is acceptable because a missing item means that the input is wrong.

All of this is confined to the tests. Every present expectation remains: the five existing rows keep their meaning, and decisionNow still goes into both the items and the cards, so the kinds with time limits do not depend on the clock. The new figures are arbitrary values above 0, and the number of exceptions becomes 6 for the same reason. What the tests should pin down is the header's promise for all eleven kinds in both languages, and that a separate count route means a different route and not merely a certain kind.

@@ -18,8 +18,12 @@
 // the test runs.
 const QDateTime decisionNow(QDate(2025, 3, 31), QTime(10, 30));
 
+// The shipment lists that the counts of the unassigned and of the returns open.
+const char* const unassignedListRoute = "/shipments?s=created,pending_pickup,in_warehouse,processing&un=1";
+const char* const returnsListRoute = "/shipments?s=returned,return_in_warehouse,not_received_from_courier";
+
 // The count of 3 and the text "x" are fillers: the titles expected below follow from the kind
-// alone.
+// alone, the count routes from the kind and the route.
 AttentionItem itemOf(AttentionKind kind, QString route, bool critical = false) { return {kind, 3, u"x"_s, critical, std::move(route)}; }
 
 }  // namespace
@@ -33,27 +37,43 @@
     today.attentionMultiAttempt = 4;
     today.backlogByStatus = {{u"damaged"_s, 1}};
     today.runsheetsAwaitingDispatch = 5;
+    today.attentionOverdueReschedule = 6;
+    today.attentionStuckWithCourier = 7;
+    today.attentionStaleWarehouse = 8;
+    today.couriersCashOverLimit = 9;
+    today.runsheetsAccountingReview = 2;
     const struct {
         AttentionKind kind;
         bool separate;
         // Null stands for a card whose count opens the same route as the item itself.
         const char* countRoute;
     } expected[] = {
-        {AttentionKind::unassignedActive, true, "/shipments?s=created,pending_pickup,in_warehouse,processing&un=1"},
-        {AttentionKind::returnPending, true, "/shipments?s=returned,return_in_warehouse,not_received_from_courier"},
+        {AttentionKind::unassignedActive, true, unassignedListRoute},
+        {AttentionKind::returnPending, true, returnsListRoute},
+        {AttentionKind::exceptionsExceeded, false, nullptr},
+        {AttentionKind::overdueReschedule, false, nullptr},
+        {AttentionKind::stuckWithCourier, false, nullptr},
+        {AttentionKind::staleWarehouse, false, nullptr},
+        {AttentionKind::cashCouriers, false, nullptr},
+        {AttentionKind::runsheetsAccountingReview, false, nullptr},
         {AttentionKind::multiAttempt, false, nullptr},
         {AttentionKind::lostOrDamaged, false, nullptr},
         {AttentionKind::runsheetsAwaitingDispatch, false, nullptr},
     };
-    const QList<AttentionItem> items = buildAttentionItems(0, true, today, decisionNow);
-    for (const auto& c : expected) {
-        SCOPED_TRACE(attentionKindName(c.kind).toStdString());
-        const auto item = std::find_if(items.begin(), items.end(), [&](const AttentionItem& i) { return i.kind == c.kind; });
-        // Stops before the iterator is dereferenced, in case the kind is not among the items.
-        ASSERT_NE(item, items.end());
-        const DecisionCardData card = decisionCardFor(*item, true, decisionNow);
-        EXPECT_EQ(card.hasSeparateCountRoute(), c.separate);
-        EXPECT_EQ(card.countRoute, c.countRoute ? QString::fromLatin1(c.countRoute) : item->route);
+    for (const bool isEn : {true, false}) {
+        SCOPED_TRACE(isEn ? "English" : "Arabic");
+        // The exceptions past their deadline are no figure of the day, so their count of 6 is
+        // passed on its own.
+        const QList<AttentionItem> items = buildAttentionItems(6, isEn, today, decisionNow);
+        for (const auto& c : expected) {
+            SCOPED_TRACE(attentionKindName(c.kind).toStdString());
+            const auto item = std::find_if(items.begin(), items.end(), [&](const AttentionItem& i) { return i.kind == c.kind; });
+            // Stops before the iterator is dereferenced, in case the kind is not among the items.
+            ASSERT_NE(item, items.end());
+            const DecisionCardData card = decisionCardFor(*item, isEn, decisionNow);
+            EXPECT_EQ(card.hasSeparateCountRoute(), c.separate);
+            EXPECT_EQ(card.countRoute, c.countRoute ? QString::fromLatin1(c.countRoute) : item->route);
+        }
     }
 }
 
@@ -66,6 +86,25 @@
         decisionCardFor(itemOf(AttentionKind::runsheetsAccountingReview, u"/finance/settlements"_s), false, decisionNow);
     EXPECT_EQ(arabic.title, u"شيتات مستنية التقفيل"_s);
     EXPECT_EQ(arabic.actionLabel, u"تقفيل الشيتات"_s);
+}
+
+TEST(DecisionCards, AnItemAlreadyOnItsShipmentListHasNoSeparateCountRoute) {
+    // The same two kinds as above, but here the item itself opens the list behind its count. So
+    // the routes decide whether the count is separate, not the kind.
+    const struct {
+        AttentionKind kind;
+        const char* route;
+    } cases[] = {
+        {AttentionKind::unassignedActive, unassignedListRoute},
+        {AttentionKind::returnPending, returnsListRoute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(attentionKindName(c.kind).toStdString());
+        const QString route = QString::fromLatin1(c.route);
+        const DecisionCardData card = decisionCardFor(itemOf(c.kind, route), true, decisionNow);
+        EXPECT_FALSE(card.hasSeparateCountRoute());
+        EXPECT_EQ(card.countRoute, route);
+    }
 }
 
 TEST(DecisionCards, TheFoldedDecisionsLabelByCount) {
